The completeness check for a record's figure frames accepts any row whose direction, margin and limit columns are filled. A row whose lower and upper limits coincide on an axis, such as XMIN and XMAX both 0, therefore counts as complete, although it spans nothing to draw the figure in. The caller then has no reason to treat the record's frames as unfinished. Such a row should count as missing, on either axis, just like a row with an empty column. Rows with distinct limits, including reversed ones, should be judged as they are now.

figureFramesComplete walks the G0 rows of one record and removes a figure from missing as soon as it finds a row for it that passes the check. The check is a loop over the ten names in needed, and all it asks of each column is that it is not Null. The values themselves are never looked at, so a row full of zeros is as good as a row with a properly worked-out frame.

That is too generous for the four limits. XMIN and XMAX, and likewise YMIN and YMAX, are only useful as a pair, because the figure's world coordinates lie between them. When both ends are the same number, the axis has no extent, and there is no scale that maps it onto the paper. Such rows can plausibly arise, because a drawing in this program may clear its scales and work them out again. If the cleared value is 0, which is probable, work that stops in between leaves a filled row with no usable limits. The record page mdiSEITE1 asks this function about figures 11 to 17 of a record that is not new, and it probably works the frames out again when the answer is no, so a wrong yes hides exactly the rows that need it.

Take a record whose row for figure 11 has OX and OY 1, margins of 10, XMIN 0, XMAX 0, YMIN 0 and YMAX 100. Under the present loop no column is Null, complete stays true, 11 is erased from missing, and a call that asks for figure 11 alone returns true. With the new condition the X pair compares equal, 11 stays in missing, and the same call returns false. If XMIN is -5 and XMAX is 20 instead, both pairs differ, and the result is true before and after.

I compare for equality and do not require the lower limit to be smaller. The row also carries the directions OX and OY, and I do not want this function to decide that a frame stored from 20 down to -5 is wrong when it still has an extent. A stricter rule could reject frames that draw correctly today. An equal pair is the one case where the row cannot define a scale, whatever the direction is. I also leave zero margins and zero directions alone, since nothing here shows that a 0 in those columns is unusable.

The comparison uses the stored values, read back as doubles, with no tolerance. Limits are stored as Singles, so two ends that differ only beyond that precision are already equal in the table: 16777216 and 16777217 both become 16777216. Comparing what the table holds catches that case by itself. A tolerance would need a magnitude to relate to, and it could refuse a figure that really does span a very small range.

The order of the two tests matters. Converting a Null Variant to a number raises error 94, so the limits may only be compared once every column is known to be filled. I therefore put the Null test in holdsFrameColumns and the comparison in limitsSpan, and join them with a short-circuiting &&. A row with an empty limit is still just an incomplete row and does not become an error. The column list moves next to these helpers as frameColumns, so that the names and the pairs drawn from them stand together.

The check could instead sit in the SELECT, as extra conditions on the limits. I prefer to keep it in the row loop, because the query already fetches every column and the Null test lives there too. Splitting the definition of a complete row between SQL text and C++ would make it harder to follow. Refusing equal limits when the frame is written would be worse still, since a drawing that clears its scales probably has to store exactly such values for a while.

The signature and the header's description still fit, because a row with coinciding limits does not hold what the figure draws by. What a caller notices is a false where it used to get true for such a record. One thing still has to be checked: whether some figure legitimately keeps equal limits, for instance when it has no data. The page would then get false each time it asks about that record, which probably costs some repeated work.

A test should pin down equal limits on X alone and on Y alone, each giving false while the other pair is distinct. It should also cover a reversed pair giving true, and a row with a Null XMAX giving false without raising. Finally, a record with two figures, one usable and one with equal limits, should give false when both are asked for and true when only the usable one is.

@@ -1,4 +1,4 @@
-// Reading and writing a figure's frame row.
+// Reading and writing a figure's frame row, and telling whether a figure can be drawn by it.
 #include "pages/common/FigureFrame.h"
 
 #include "data/clsDATEN.h"
@@ -10,6 +10,43 @@
 #include <set>
 
 namespace vnt {
+
+namespace {
+
+// What a figure draws by: directions, margins and limits.
+constexpr const char *frameColumns[] = {"OX", "OY", "RL", "RR", "RO", "RU", "XMIN", "XMAX", "YMIN", "YMAX"};
+
+// The limits of each axis, which only mean something together.
+struct LimitPair {
+    const char *lower;
+    const char *upper;
+};
+constexpr LimitPair limitPairs[] = {{"XMIN", "XMAX"}, {"YMIN", "YMAX"}};
+
+// True when no frame column of the current row is Null.
+bool holdsFrameColumns(const db::Recordset &rs)
+{
+    for (const char *column : frameColumns) {
+        if (rs.Fields(QString::fromLatin1(column)).isNull())
+            return false;
+    }
+    return true;
+}
+
+// True when the limits of the current row, none of them Null, leave both axes an extent.
+// Limits that coincide give no scale; reversed ones still do and are accepted.
+bool limitsSpan(const db::Recordset &rs)
+{
+    for (const LimitPair &pair : limitPairs) {
+        const double lower = rs.Fields(QString::fromLatin1(pair.lower)).toDouble();
+        const double upper = rs.Fields(QString::fromLatin1(pair.upper)).toDouble();
+        if (lower == upper)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void writeFigureFrame(clsDATEN *g0, int figure, const std::vector<std::pair<const char *, double>> &values)
 {
@@ -39,15 +76,12 @@
 {
     if (!g0)
         vnt::raise(91);
-    static const char *const needed[] = {"OX", "OY", "RL", "RR", "RO", "RU", "XMIN", "XMAX", "YMIN", "YMAX"};
     std::set<int> missing(figures);
     db::Recordset rs;
     rs.Open(QStringLiteral("SELECT * FROM [G0] WHERE [ID]=") + QString::number(id), g0->connection());
     for (; !rs.isEOF(); rs.MoveNext()) {
-        bool complete = true;
-        for (const char *column : needed)
-            complete = complete && !rs.Fields(QString::fromLatin1(column)).isNull();
-        if (complete)
+        // The Null test comes first: the limits can only be compared when they are there.
+        if (holdsFrameColumns(rs) && limitsSpan(rs))
             missing.erase(rs.Fields(QStringLiteral("IDOBJEKT")).toLong());
     }
     rs.Close();
